The writer promises to return nothing for a tree nested past its depth limit, which in practice means a container that ends up inside itself, but no test holds it to that. Please cover a list that contains itself and a cycle through a dictionary. Also check that a finite tree deeper than the reader's default limit is written and can be read back when the reader is given a higher limit.

PropertyArray and PropertyDictionary have reference semantics: a copy is the same container, so appending a list to itself is legal and produces a cycle. PropertyListWriter::write answers such a tree with an empty optional once it passes kMaxDepth, which is 512. The slots here go from boundsHostileDocuments straight to keepsEveryValueOfAnotherWriter, and none of them is named for the writer's limit. If that limit were lost in a refactoring, the writer would probably recurse until the stack runs out, and the suite would give no warning.

I want a separate slot rather than more lines at the end of boundsHostileDocuments. That test ends with the reader's "larger than" error and is about documents that come from outside, while a cycle is made in memory by our own program. A slot called boundsWriterDepth makes a failure point at the right class. It belongs directly after boundsHostileDocuments, so that the two limits sit side by side.

Two cycles are worth pinning down. The first is the shortest one, a list whose only element is itself. The second goes through a dictionary and a list, because the writer probably handles the two container types in separate branches, and a depth count forgotten in one of them should show. For both inputs the expected result of write is an empty optional; at present neither result is checked in this part of the suite, and with the new slot a returned document fails the test. The containers are held by shared_ptr, so a cycle never frees itself. Each cycle therefore has to be cleared before its QVERIFY, since a failing QVERIFY returns from the function at once and would leave the leak behind. After the second clear, the same dictionary holds only an empty list, and writing it must succeed. That shows that the cycle caused the refusal and not the shape of the tree.

The opposite mistake is a writer that refuses too much. The reader's default depth is 128, so wrapping an empty list 256 times gives 257 nested arrays, which is past the reader's default but well below 512. The writer must produce XML for this tree. A default reader must refuse that XML, while a reader constructed with PropertyListWriter::kMaxDepth as its maxDepth must return an equal value. This also exercises the reader's second constructor argument with a value other than its default.

I do not test a tree of exactly 512 or 513 levels. The header says "deeper than kMaxDepth" but does not say whether the root counts as level zero or one, and a test should not fix that detail by accident. The margin on both sides of 257 is wide enough that the answer does not depend on it. No new include should be needed, because the slot uses only the reader, the writer and the value classes.

@@ -91,6 +91,7 @@
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
     void boundsHostileDocuments();
+    void boundsWriterDepth();
     void keepsEveryValueOfAnotherWriter();
     void agreesWithLibplist();
 };
@@ -308,6 +309,43 @@
     QVERIFY(small.errorString().contains(u"larger than"));
 }
 
+void tst_PropertyList::boundsWriterDepth()
+{
+    // Containers are shared, so a list can end up inside itself. Each cycle is broken before its
+    // result is checked, because a failed check returns at once and would leak it.
+    PropertyArray itself;
+    itself.append(itself);
+    const auto direct = PropertyListWriter::write(itself);
+    itself.clear();
+    QVERIFY(!direct);
+
+    PropertyDictionary root;
+    PropertyArray list;
+    root.insert(QStringLiteral("list"), list);
+    list.append(root);
+    const auto indirect = PropertyListWriter::write(root);
+    list.clear();
+    QVERIFY(!indirect);
+    // Without the cycle the same dictionary can be written.
+    QVERIFY(PropertyListWriter::write(root));
+
+    // A finite tree past the reader's default bound is still written, and a reader that allows
+    // the writer's depth gets it back.
+    PropertyArray deep;
+    for (int i = 0; i < 2 * PropertyListReader::kDefaultMaxDepth; ++i) {
+        PropertyArray outer;
+        outer.append(deep);
+        deep = outer;
+    }
+    const auto xml = PropertyListWriter::write(deep);
+    QVERIFY(xml);
+    QVERIFY(!readXml(*xml));
+    PropertyListReader reader(PropertyListReader::kDefaultMaxBytes, PropertyListWriter::kMaxDepth);
+    const auto back = reader.read(*xml);
+    QVERIFY(back);
+    QCOMPARE(*back, PropertyValue(deep));
+}
+
 void tst_PropertyList::keepsEveryValueOfAnotherWriter()
 {
     // BREVANO_TEST_DATA names the folder holding a file written by another plist writer.
